The Check report list is tested at its default size with exactly twelve problems, and the only thing measured is how many lines fit on one page. A report in poor shape can have far more problems than that, and then the user depends on the list being complete, in order and still a reasonable size. Please cover a list of several dozen problems: every problem appears as its own line in the order found, the first is preselected, and the list still shows at least a dozen at once. The existing twelve-problem check should stay as strict as it is.

The present test, TheProblemListShowsADozenProblemsAtOnce, builds a vector of twelve ReportProblem records, makes the dialog, finds its wxListBox, shows it and expects GetCountPerPage to be at least 12. That number equals the number of problems supplied, so the test covers the one case where everything is meant to fit without scrolling. It says nothing about a report with more problems than that, although such a report is where a badly sized or incomplete list hurts the user most.

There is a second gap in the same test. GetCountPerPage describes the height of the list in lines, not its content. A list that held only some of the problems, or held them in a different order, could still be tall enough for twelve lines and pass. The order matters because the user chooses a line to go to the element it concerns, so a line has to stand for the problem at the same index.

I add a separate case with 60 problems instead of raising the count in the existing one. With twelve problems the list has to show its whole content, and with 60 it has to keep at least the same height when the content is longer. A single test with 60 would lose the first situation. Sixty is five times the dozen, which is clearly beyond the number the size is checked for, yet still small enough to compare line by line.

Both cases need the same kind of records, so the loop that fills sectionName, elementName and message moves into a helper, MakeProblems, that takes the count. The twelve-problem test then gets the same data as before: "Details" as the section, "Label1" to "Label12" as the elements, and the same message. Its assertions do not change. The number in the element name is what makes the order check meaningful, because with identical lines a swapped pair would go unnoticed.

For the expected texts I use ProblemLine, which report_check_dialog.h declares for exactly this purpose, with the form "Section / Element: message". The problem at index 59 has the element name "Label60", so its line should read "Details / Label60: The object has no size." Spelling out that format again here would tie a test about the list to the wording of a line. The same header promises that the first line is preselected, so expecting GetSelection to be 0 rests on a stated contract.

As an example, suppose the dialog dropped everything after the twentieth problem. Under the present lines only twelve problems are ever supplied, so all twelve lines are there and the test passes. In the new case GetCount would be 20 while problems.size() is 60, and the test stops at that assertion. If instead two neighbouring problems changed places, the count would still be 60, but the comparison would fail at both positions and name their line numbers, counted from 1.

The count check is an ASSERT because the loop after it indexes the list by the size of the vector, and reading lines that do not exist would only bury the real failure. The content and the selection can be checked before the dialog is shown, since they do not depend on layout. The page size does, so it keeps the same wait as the existing test: the list must be on screen and GetCountPerPage must be above zero. I do not put an upper bound on the height. A taller list would still serve the user, and nothing I know of the dialog states a maximum, so the expectation is again at least 12.

The size part of the new case probably holds already, because the default height is unlikely to shrink when there are more lines, but that still has to be confirmed by running it. Two small things go with the change. The comment at the top of the file should say that the list is checked for a dozen problems and for many more. The file also names std::unique_ptr without including memory itself, and since the new case uses it too, I include that header directly.

@@ -1,9 +1,11 @@
 // Texts the user must read at the window's default size: the names of the
-// report page's rows in the Properties pane, and the Check report list.
+// report page's rows in the Properties pane, and the Check report list, for a
+// dozen problems and for many more.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,17 @@
     if (wxListBox* inner = FindListBox(child)) return inner;
   }
   return nullptr;
+}
+
+// Problems of count labels in one section, told apart by the label's number.
+std::vector<ReportProblem> MakeProblems(size_t count) {
+  std::vector<ReportProblem> problems(count);
+  for (size_t i = 0; i < problems.size(); ++i) {
+    problems[i].sectionName = "Details";
+    problems[i].elementName = wxString::Format("Label%zu", i + 1);
+    problems[i].message = "The object has no size.";
+  }
+  return problems;
 }
 
 using DefaultSizesTest = ShownFrameTest;
@@ -53,12 +66,7 @@
 }
 
 TEST_F(DefaultSizesTest, TheProblemListShowsADozenProblemsAtOnce) {
-  std::vector<ReportProblem> problems(12);
-  for (size_t i = 0; i < problems.size(); ++i) {
-    problems[i].sectionName = "Details";
-    problems[i].elementName = wxString::Format("Label%zu", i + 1);
-    problems[i].message = "The object has no size.";
-  }
+  const std::vector<ReportProblem> problems = MakeProblems(12);
   std::unique_ptr<wxSingleChoiceDialog> dialog = MakeProblemChoiceDialog(frame_, problems);
   wxListBox* list = FindListBox(dialog.get());
   ASSERT_NE(list, nullptr);
@@ -68,4 +76,21 @@
   dialog->Hide();
 }
 
+TEST_F(DefaultSizesTest, ALongProblemListIsCompleteAndStillShowsADozenAtOnce) {
+  const std::vector<ReportProblem> problems = MakeProblems(60);
+  std::unique_ptr<wxSingleChoiceDialog> dialog = MakeProblemChoiceDialog(frame_, problems);
+  wxListBox* list = FindListBox(dialog.get());
+  ASSERT_NE(list, nullptr);
+  // A line stands for the problem at its index, so the order counts too.
+  ASSERT_EQ(list->GetCount(), problems.size());
+  for (size_t i = 0; i < problems.size(); ++i) {
+    EXPECT_EQ(list->GetString(static_cast<unsigned int>(i)), ProblemLine(problems[i])) << "line " << i + 1;
+  }
+  EXPECT_EQ(list->GetSelection(), 0) << "the first problem is preselected";
+  dialog->Show();
+  ASSERT_TRUE(testsupport::WaitForEvents([&] { return list->IsShownOnScreen() && list->GetCountPerPage() > 0; }));
+  EXPECT_GE(list->GetCountPerPage(), 12);
+  dialog->Hide();
+}
+
 }  // namespace
